CCommandTest::ErrorOf can answer "ok" for a compilation that did not go well. If the compiler aborts without showing a message box, the answer is "ok". If it shows a box but still runs to its end, the answer is again "ok", and m_lastCaption stays empty. Tests built on Build and Commands then go on as if the statement had compiled. "ok" should mean that the compilation finished and showed no box; otherwise the answer should be the box codes, or "aborted without a box". Build should also fail the test when Main is missing from the program.

ErrorOf is where the command tests learn whether a statement compiles. Tables of cases compare its answer with an expected string, and Build relies on it before handing out the body of Main. A wrong "ok" is the worst answer it can give, because a test then carries on with a program that nobody should trust. I see two ways in which that can happen.

The first is in the handler for CException_Abort. It reads the caption of the last box and returns TakeBoxes(). TakeBoxes answers the codes of the boxes shown since the last call, or "ok" when there are none. That is right for a question about boxes, but the handler uses the answer as a verdict on the compilation. The handler itself allows for the case of no box, since it checks Shown().empty() before reading the caption, yet it then passes on the "ok" that this very case produces.

The second is the normal end. When CompileText returns without throwing, ErrorOf returns the literal "ok" and never looks at the boxes. A box that was shown without ending the compilation goes unreported, and m_lastCaption keeps the empty string it was given at the start. The box also stays in the message box script, where a later TakeBoxes can pick it up as if it belonged to another step of the test.

Both faults have one cause: ErrorOf has two facts to judge by, whether the compilation aborted and whether it showed a box, and each way out looks at only one of them. So I want a single exit. The handler only records that an abort happened, and after the try block the caption is read and the answer is worked out from both facts.

Take a compilation that throws CException_Abort and shows nothing. Today Shown() is empty, so m_lastCaption becomes "", TakeBoxes() gives "ok", and ErrorOf returns "ok". Build then passes its check and looks up Main in a program that was abandoned part way. With the new code, aborted is true and the codes equal "ok", so CompileOutcome returns "aborted without a box". Build's comparison fails, the statement is printed, and Build returns nullptr.

Now take a compilation that shows a box with the code 20568-152 and still runs to its end. Today ErrorOf returns "ok" with an empty caption. With the new code, aborted is false, the caption is that of the box, and the answer is "20568-152". The ordinary failure, a box followed by an abort, keeps both its codes and its caption, and a clean compilation still gives "ok" with an empty caption.

I considered changing what TakeBoxes answers when there are no boxes. That would be wrong, because tests also use it to ask about boxes shown while commands run, and there "ok" is the correct word for none. Letting CException_Abort escape when no box was shown is another option, but it would end a whole table of cases at the first bad statement. A distinct answer keeps the loop going, and the comparison in the test names the case that failed.

The order of the two final steps matters. Taking the codes also takes the boxes away, so LastCaption has to run before CompileOutcome. I keep them as two statements in that order and say so in the comment on CompileOutcome, so that nobody merges them carelessly. Both helpers take the message box script as a parameter and live in an unnamed namespace, because the class declaration does not need to know about them.

Build has a smaller gap of the same sort. After an "ok" it returns whatever FindMethod("Main") gives. Should that be null, Commands returns an empty list and the test gets no hint of the reason; one that expects no commands would even pass. I add an EXPECT_NE on the block that prints the statement. A null result from Build then always comes with a recorded failure, which is what Commands quietly assumes when it returns early, and I note that assumption there.

The visible change for existing tests is limited. A case that expects "ok" and gets it from a clean compilation sees no difference, and neither does a case that expects codes after an abort. Only a statement that shows a box without aborting, or aborts without a box, gets another answer. I expect that compile faults normally show a box and then abort, so probably no present case is affected. This still has to be checked by running the command tests and the stage creation tests, which share these helpers.

A failed compilation still leaves its partly filled program in m_program. I leave that alone, because the next call replaces it anyway and Build refuses to look into it once the answer is anything but "ok". Exceptions other than CException_Abort also keep passing through ErrorOf as they do now. They point to a fault of a different kind, and turning them into a string would hide where they came from.

A test of the helper should pin down the four combinations of aborted or finished, with or without a box, and check m_lastCaption beside the answer in each. The combination of a box and an abort is probably covered well already by the tables of expected codes, and clean compilation by the many statements whose commands are inspected. The other two need a compilation that can be made to behave that way on purpose, which probably takes a small test command of its own, so they belong with the tests that define such commands and not in this support code.

@@ -5,6 +5,10 @@
  * fills m_program, then Build, which finds that method, and Commands, which picks out its
  * instructions. Each ErrorOf call replaces m_program, so earlier blocks and instructions must no
  * longer be used.
+ *
+ * ErrorOf answers "ok" only for a compilation that ran to its end and showed no box. Any box makes
+ * it answer the box codes, whether or not the compilation went on after it, and an abort that
+ * showed no box has an answer of its own, so that it is not taken for success.
  */
 #include "CommandTestSupport.h"
 
@@ -15,6 +19,30 @@
 #include "script/value/CCommand.h"
 #include "decor/commands/StageCommands.h"
 #include "support/MessageBoxScript.h"
+
+namespace {
+
+// The answer for a clean compilation; also what TakeCodes gives when no box was shown.
+const char* const kCompiled = "ok";
+// The answer for a compilation that was aborted although no box tells why.
+const char* const kAbortedWithoutBox = "aborted without a box";
+
+// The caption of the last box that has not been taken yet, "" when there is none.
+std::string LastCaption(CMessageBoxScript& script) {
+    if (script.Shown().empty()) return std::string();
+    return script.Shown().back().caption;
+}
+
+// Judges a compilation by its boxes and by whether it was aborted. It takes the boxes away, so
+// LastCaption has to be asked first.
+std::string CompileOutcome(CMessageBoxScript& script, bool aborted) {
+    std::string codes = script.TakeCodes();
+    // TakeCodes knows only the boxes: its "ok" says nothing about an abort.
+    if (aborted && codes == kCompiled) return kAbortedWithoutBox;
+    return codes;
+}
+
+} // namespace
 
 CVariant IntValue(int32_t value) {
     CVariant v;
@@ -75,6 +103,7 @@
     m_lastCaption.clear();
     m_program = std::make_unique<CScriptProgram>();
     m_program->SetSource(CPath("Script\\Main.txt"));
+    bool aborted = false;
     try {
         CCompileContext context(nullptr, nullptr, nullptr, kStageHostKind);
         // Version 0 means no #version line; with one, the statement moves from the second line to
@@ -82,23 +111,29 @@
         const std::string declared = version ? "#version " + std::to_string(version) + "\n" : "";
         CompileText(context, WithCrLf(declared + "method Main() {\n" + statement + "\n}\n"), *m_program);
     } catch (const CException_Abort&) {
-        // The caption is that of the last box and is read before TakeBoxes takes the boxes away.
-        m_lastCaption = m_script->Shown().empty() ? std::string() : m_script->Shown().back().caption;
-        return TakeBoxes();
+        aborted = true;
     }
-    return "ok";
+    // Both ways out of the compiler are judged here: a box need not abort the compilation, and an
+    // abort need not have shown a box.
+    m_lastCaption = LastCaption(*m_script);
+    return CompileOutcome(*m_script, aborted);
 }
 
 const CCodeBlock* CCommandTest::Build(const std::string& statement) {
     const std::string outcome = ErrorOf(statement);
-    EXPECT_EQ(outcome, "ok") << statement;
-    if (outcome != "ok") return nullptr;
-    return m_program->GlobalClass().FindMethod("Main");
+    EXPECT_EQ(outcome, kCompiled) << statement;
+    if (outcome != kCompiled) return nullptr;
+    const CCodeBlock* block = m_program->GlobalClass().FindMethod("Main");
+    // Without this check a missing Main would look like a statement that makes no commands.
+    EXPECT_NE(block, nullptr) << "no Main in the program compiled from: " << statement;
+    return block;
 }
 
 std::vector<const CInstruction*> CCommandTest::Commands(const std::string& statement) {
     std::vector<const CInstruction*> commands;
     const CCodeBlock* block = Build(statement);
+    // Build has already failed the test when it gives no block, so this empty list cannot pass for
+    // the result of a statement without commands.
     if (!block) return commands;
     for (int32_t i = 0; i < block->GetInstructionCount(); ++i) {
         const CInstruction* instruction = block->GetInstruction(i);
